A trade code in Set.ini [SYSTEM] IPR that differs from one of the five codes only in letter case, or in blanks around it, is treated as unknown. The shop then sees menu items its trade should not have, the combined hair and beauty title and category, and no login banner, with no hint why. Such a value should count as the code it matches, both when the setting is read and when hidden items, the first position category or the title are asked for directly. IsKnown and HasBanner should still accept exact codes only. Empty and unknown values must behave as before.

The trade code is a piece of text from Set.ini, and everything that depends on it is decided by exact string comparison. Normalise turns one special text into an empty string and returns any other value as it came. HiddenItems uses the value as a hash key, and FirstPositionCategory and BuiltInTitle compare it with == against Hair, Beauty, Nails and Consultant. A value that is off by one letter's case or by one blank therefore matches nothing.

The failure is quiet because every lookup has a fallback. HiddenItems returns the static empty list, so no menu item is hidden. FirstPositionCategory and BuiltInTitle fall through to the combined hair and beauty texts. These fallbacks are right for an empty or truly unknown code, but they are wrong for a value that clearly spells one of the five codes. Three of those codes contain letters, so letter case is a realistic slip in a file that can be changed by hand.

Take Nails, whose code is "QW715034.2", and suppose the file holds "qw715034.2". Today Normalise returns "qw715034.2", HiddenItems gives an empty list, the category is "美容美发师类" and the title is "美容美发店前台管理系统". With the change, Normalise returns "QW715034.2", the list is the one for nails, the category is "美甲师类" and the title is "美甲店前台管理系统".

The second example is Hair with a leading blank, " 6137205.4". Today BuiltInTitle gives the combined title for that text, and with the change it gives "美发店前台管理系统". Whether a leading blank ever reaches Normalise from the file depends on ReadIni, which may already strip it, and that still has to be checked. The letter case problem exists either way, and Normalise and the lookups also receive text directly.

I want one small helper in an anonymous namespace, ListedForm, that holds the matching rule. It trims the text, compares it with each entry of Codes() using Qt::CaseInsensitive, and returns the entry it finds. If it finds none, it returns the text exactly as it was given, blanks included. The rule works from Codes(), so a code added to that list is matched without another change to the helper. The five codes differ in more than letter case, so at most one entry can match.

Normalise is the most important place for it, because Unit_Main takes its code from FromIni, and the value then reaches the rest of the program in its listed spelling. Returning the entry, and not merely accepting the variant spelling, matters because other code compares the text for itself. The login form, for example, finds its colour with Codes().indexOf on the code it holds.

I also apply the helper inside HiddenItems, FirstPositionCategory and BuiltInTitle. They are public functions on plain text, and nothing forces a caller to go through Normalise first. HidesItem already trims the caption but states that the code is not trimmed, and that difference has no benefit for a caller. Since HidesItem asks HiddenItems for the list, it gets the new behaviour without a change to its own statement, and only its comment has to follow.

IsKnown must not become tolerant. The login form calls HasBanner first and then uses Codes().indexOf on the same text when the code is not empty. HasBanner accepts the five codes and the empty one, and it relies on IsKnown for the five. If IsKnown accepted "qw715034.2", the form would go on with an index of -1, whereas today it stops early. Keeping IsKnown exact keeps its answer in step with indexOf, and a comment there should give this reason. A value that has passed through Normalise is already in its listed spelling, so the banner appears for it.

Another way would be to trim and upper-case every value in Normalise. That is shorter, but it would rewrite unknown values too, so "x1" would come back as "X1", and the present comment promises that unknown values pass through unchanged. I keep that promise for every value that matches none of the five codes. The special text that becomes empty also stays an exact comparison, since its comment says that only this exact text does so, and the problem concerns only the five codes.

The edge cases follow from the helper. An empty string trims to an empty string, matches no entry and comes back empty, so it still gets the fallbacks. A value of blanks alone also matches nothing and is returned with its blanks. A code with a blank in the middle stays unknown, because trimmed() removes only outer whitespace. In HiddenItems the helper's result is only a temporary key, and the returned reference still points to a static list.

Tests should pin Normalise for each of the three codes with letters in lower case, and for a numeric code with blanks on both sides, expecting the entry from Codes(). They should check that "X1" and " x1 " come back unchanged, and that the special text still gives an empty string. For the direct lookups, one variant spelling each for HiddenItems, the category and the title is enough. A last case should check that IsKnown stays false for "qw715034.2" and true for its normalised form. The header's contract still holds, because an empty or unknown code continues to hide nothing and to share one title.

@@ -2,15 +2,29 @@
  * Turns the shop's trade code into what the program shows for it: the menu captions to hide, the
  * first position category, the window title and whether a banner exists. The code comes from the
  * ini file through a single normalising step and is then passed as plain text into each lookup,
- * which keeps no record of a current code. The lookups compare codes exactly, and a code they
- * don't recognise gets a fallback instead of an error. The lists are built once, on first use, and
- * handed out by reference.
+ * which keeps no record of a current code. The normalising step and the lookups of hidden items,
+ * category and title also accept one of the five codes in another letter case or with blanks around
+ * it; IsKnown and HasBanner compare exactly. A code that is not recognised gets a fallback instead
+ * of an error. The lists are built once, on first use, and handed out by reference.
  */
 #include "core/TradeVariant.h"
 
 #include "core/ShopFolder.h"
 
 #include <QHash>
+
+namespace {
+// The entry of Codes() that `text` spells when letter case and outer blanks are ignored. A text
+// that spells none of them comes back unchanged, blanks included.
+QString ListedForm(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &code : TradeVariant::Codes()) {
+        if (trimmed.compare(code, Qt::CaseInsensitive) == 0) return code;
+    }
+    return text;
+}
+} // namespace
 
 const QStringList &TradeVariant::Codes()
 {
@@ -20,14 +34,17 @@
 
 bool TradeVariant::IsKnown(const QString &code)
 {
+    // Exact on purpose: a caller may go on to look the same text up in Codes(), where another
+    // spelling of a code has no index. Normalise gives the spelling that is found there.
     return Codes().contains(code);
 }
 
 QString TradeVariant::Normalise(const QString &iniValue)
 {
-    // Only this exact text becomes empty. Any other value passes through unchanged, even an
-    // unknown one, so callers must be ready for codes outside the list.
-    return iniValue == QLatin1String("KQD718WMZR") ? QString() : iniValue;
+    // Only this exact text becomes empty. A value that spells one of the five codes in another
+    // letter case or with outer blanks becomes that code. Any other value passes through
+    // unchanged, even an unknown one, so callers must be ready for codes outside the list.
+    return iniValue == QLatin1String("KQD718WMZR") ? QString() : ListedForm(iniValue);
 }
 
 QString TradeVariant::FromIni()
@@ -61,22 +78,23 @@
                                                            {Nails, &nails},
                                                            {Consultant, &consultant},
                                                            {HairAndBeauty, &hairAndBeauty}};
-    return *byCode.value(code, &none);
+    return *byCode.value(ListedForm(code), &none);
 }
 
 bool TradeVariant::HidesItem(const QString &code, const QString &itemCaption)
 {
     // The lists hold captions without outer blanks, so a caption indented with spaces still
-    // matches. The code itself is not trimmed.
+    // matches. HiddenItems ignores outer blanks and letter case in the code.
     return HiddenItems(code).contains(itemCaption.trimmed());
 }
 
 QString TradeVariant::FirstPositionCategory(const QString &code)
 {
-    if (code == Hair) return QStringLiteral("美发师类");
-    if (code == Beauty) return QStringLiteral("美容师类");
-    if (code == Nails) return QStringLiteral("美甲师类");
-    if (code == Consultant) return QStringLiteral("顾问类");
+    const QString listed = ListedForm(code);
+    if (listed == Hair) return QStringLiteral("美发师类");
+    if (listed == Beauty) return QStringLiteral("美容师类");
+    if (listed == Nails) return QStringLiteral("美甲师类");
+    if (listed == Consultant) return QStringLiteral("顾问类");
     // Reached by the combined hair and beauty code and also by an empty or unknown one, so a new
     // code needs its own line above.
     return QStringLiteral("美容美发师类");
@@ -84,10 +102,11 @@
 
 QString TradeVariant::BuiltInTitle(const QString &code)
 {
-    if (code == Hair) return QStringLiteral("美发店前台管理系统");
-    if (code == Beauty) return QStringLiteral("美容院前台管理系统");
-    if (code == Nails) return QStringLiteral("美甲店前台管理系统");
-    if (code == Consultant) return QStringLiteral("形象顾问店前台管理系统");
+    const QString listed = ListedForm(code);
+    if (listed == Hair) return QStringLiteral("美发店前台管理系统");
+    if (listed == Beauty) return QStringLiteral("美容院前台管理系统");
+    if (listed == Nails) return QStringLiteral("美甲店前台管理系统");
+    if (listed == Consultant) return QStringLiteral("形象顾问店前台管理系统");
     return QStringLiteral("美容美发店前台管理系统");
 }
 
